The updater's window tests stop at the failed state. After a failed erase, program or verify step they note that the keyboard is "ready for another try", but they never make that try. The same is true when no boot loader was found. A user in that situation opens the program again, so the tests should show that a new window starts clean and leaves the complete image in the keyboard. They should also cover a keyboard that fails twice in a row before it succeeds. Existing checks must stay as strict as they are.

The gap is easiest to see in BootLoaderFailuresShowTheFailedState. Each case arms one fault, clicks start, checks the failed state and ends with EXPECT_TRUE(loader().InBootLoader()), with the comment "ready for another try". That check shows that the simulated keyboard is still in its boot loader. It does not show that the updater can go on from there, and a comment is no substitute for the second attempt.

NoBootLoaderFailsAtTwentyAndTheNextClickEndsTheProgram has the same gap from the other side. In the failed state a click on start closes the window, so the user's only way forward is to open the program again. The test checks that the window has ended with IDCANCEL, then calls keyboard().Plug() purely as preparation for the next case. Whether a new window can flash the keyboard once it is back goes unchecked.

What I want is a second attempt in a new window after these failures, judged by the result a user cares about: the success text, a full bar and a flash memory equal to the embedded image. The last one matters most. A window could report success while the memory still holds a mix of the interrupted attempt and the new one, and only comparing loader().Flash() with Flashed(EmbeddedImage()) rules that out.

Opening a new window is already spelled out four times in the loops. Each copy makes a TestDlg, checks Create, swaps it into m_dialog, refreshes m_window and calls RedrawWindow, and SetUp does nearly the same. Adding more copies for the second attempts would make this worse, so I put the sequence into a fixture function, OpenWindow, and let SetUp and the loops use it. The retry itself becomes FlashInANewWindow, which opens the window, checks that it starts clean, clicks and checks the outcome.

The order inside OpenWindow needs some thought. The loops create the new window first and swap, so the former one lives until the end of the pass. If OpenWindow created first and then assigned, the former window would be destroyed just after the new one was set up. UpgradeContext keeps a single window for progress messages, and I would have to check whether a dying window touches it. Resetting m_dialog before creating the next one avoids the question, and it is also what a restarted program looks like: the old window is gone before the new one appears.

OpenWindow contains an ASSERT, and in GoogleTest a fatal failure leaves only the function it occurs in. Without care, a test would go on with a window that was never created. The calls in test bodies and in FlashInANewWindow are therefore wrapped in ASSERT_NO_FATAL_FAILURE. SetUp calls it as its last statement, and GoogleTest does not run the test body after a fatal failure there, so it needs no wrapper.

For the boot-loader failures the retry goes straight after the InBootLoader check. Each injected fault in the simulator is used once, so the second attempt meets a healthy boot loader. The application has received one enter-boot report from the first attempt. Because the keyboard is still in its boot loader, the second attempt should send none, so the count has to remain 1. That check turns the "ready" comment into something that can fail.

Take the case "program piece 100" as an example. The image has 109672 bytes, so pieces is 3427, and the expected bar position is 10 + 12000 / 3427, which is 13. Today the case ends with the bar at 13, the failed text and the keyboard in its boot loader. With the retry it goes on: a new window shows "Start" with the bar at 0, a click takes it to 300 and 升级成功, and the whole flash memory matches the image.

In the test without a boot loader, the retry first needs the cause removed. I keep keyboard().Plug() and add SetIgnoreEnterBoot(false), because in the second case the keyboard was plugged in all along and simply ignored the command. The enter-boot counts then differ by case. The unplugged keyboard received nothing at first and gets one report from the retry, while the plugged one received one and gets a second, so I expect 1 and 2.

That retry has a side effect on the loop. Today the first case leaves no reports behind, so the second can expect exactly one report and an empty Received(). After a successful flash both would hold entries from the case before, and Finished() would be true where ExpectFailed wants it false. Each pass therefore begins with loader().Reset(brenvik_test::UpdaterIds()), as the other fault loops already do. The comment above this test says that both cases end with no boot loader found, which will describe only the first upgrade, so I reword it.

Single failures do not cover a keyboard that fails, is tried again and fails at a later stage. I add one test for that path, with no reset of the loader between attempts. The first window meets a failed erase and stops at 5, the second fails at program piece 100 and stops at 13, and each ends on the next click. A third window then has to succeed. The state of the keyboard is carried from one attempt to the next, which is the point of the test.

Two further checks give that test its weight. After each failure the flash memory must differ from the finished image, since otherwise the final comparison could hold without the third attempt having done anything. At the end there must be three erase commands, one per attempt, and still a single enter-boot report. A retry that skipped the erase and continued over half-written memory would show up in the first count.

I considered adding faults for the end and final commands to the table, since the simulator offers FailEnd and FailFinal. The bar position at those stages does not follow from the 120 and 160 unit ranges the table relies on, so I would be guessing an expected value, and it is a different question from recovery. I also leave the unusable-image cases without a retry. There the program itself is at fault, and opening it again would not help a user. They only move to OpenWindow.

The cost is run time, because each of the retries programs and verifies the full image in the simulator. That is seven complete upgrades in total: two in the no-boot-loader test, four in the fault table and one in the new test. Each keeps the 60000 ms limit of WaitUntilIdle, so a hang still fails. The test for a build without firmware also switches to OpenWindow, and its window is still created after the environment variable has been removed, which is what that test depends on. No check is dropped or loosened anywhere.

@@ -121,11 +121,7 @@
 protected:
     void SetUp() override {
         UpdaterTest::SetUp();
-        m_dialog = std::make_unique<TestDlg>();
-        ASSERT_NE(m_dialog->Create(), nullptr);
-        m_window = m_dialog->GetSafeHwnd();
-        // RDW_UPDATENOW has the window painted before the call returns, without a message loop.
-        RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        OpenWindow();
     }
     void TearDown() override {
         // The window goes first, while the warning sink and the device holder that the base class
@@ -149,6 +145,37 @@
         EXPECT_EQ(m_dialog->ButtonText(), L"升级失败");
         EXPECT_EQ(m_dialog->Progress(), progress);
         EXPECT_FALSE(loader().Finished());
+    }
+    // Opens a new window in place of the present one, as a restarted program would. The present
+    // one goes first, so the two never exist side by side. Tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void OpenWindow() {
+        m_dialog.reset();
+        m_dialog = std::make_unique<TestDlg>();
+        ASSERT_NE(m_dialog->Create(), nullptr);
+        m_window = m_dialog->GetSafeHwnd();
+        // RDW_UPDATENOW has the window painted before the call returns, without a message loop.
+        RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+    // The attempt after a failed one: a new window has to start clean and bring the whole image
+    // into the keyboard, whatever the attempt before left there.
+    void FlashInANewWindow() {
+        SCOPED_TRACE("in a new window");
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        EXPECT_FALSE(m_dialog->IsFailed());
+        EXPECT_EQ(m_dialog->ButtonText(), L"Start");
+        EXPECT_EQ(m_dialog->Progress(), 0);
+
+        ClickStart();
+        EXPECT_TRUE(m_dialog->IsBusy());
+        ASSERT_TRUE(WaitUntilIdle());
+        EXPECT_FALSE(m_dialog->IsFailed());
+        EXPECT_EQ(m_dialog->ButtonText(), L"升级成功");
+        EXPECT_EQ(m_dialog->Progress(), 300);
+        EXPECT_EQ(m_dialog->threadsStarted, 1);
+        EXPECT_TRUE(loader().Finished());
+        // The whole memory is compared, so remains of the failed attempt would show.
+        EXPECT_EQ(loader().Flash(), Flashed(EmbeddedImage()));
     }
     // Calls the window's own drawing on a memory DC of the client size, so the pixels do not
     // depend on what covers the window on screen.
@@ -238,9 +265,10 @@
     EXPECT_EQ(m_dialog->threadsStarted, 2);
 }
 
-// Both cases end at the same place, with no boot loader found. They differ in whether an
-// application was there to receive the enter-boot command: one report with the keyboard plugged
-// in, none without it.
+// In both cases the first upgrade stops at the same place, with no boot loader found. The cases
+// differ in whether an application was there to receive the enter-boot command: one report with
+// the keyboard plugged in, none without it. A new window then flashes the keyboard, once it is
+// connected and obeys that command.
 TEST_F(WindowTest, NoBootLoaderFailsAtTwentyAndTheNextClickEndsTheProgram) {
     struct Case {
         const char* name;
@@ -249,18 +277,15 @@
     };
     for (const Case c : {Case{"no keyboard", false, false}, Case{"keyboard stays in its application", true, true}}) {
         SCOPED_TRACE(c.name);
+        // The case before ended with a flashed keyboard; its reports must not count here.
+        loader().Reset(brenvik_test::UpdaterIds());
         if (c.plugged) {
             loader().SetIgnoreEnterBoot(c.ignoresEnterBoot);
         } else {
             keyboard().Unplug();
         }
-        // Each case needs a new window, because the last click of a case ends the one it used.
-        // After the swap the former window stays alive until the end of the loop pass.
-        auto dialog = std::make_unique<TestDlg>();
-        ASSERT_NE(dialog->Create(), nullptr);
-        m_dialog.swap(dialog);
-        m_window = m_dialog->GetSafeHwnd();
-        RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        // Each case starts with a new window that has not run any upgrade.
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
         ClickStart();
         ASSERT_TRUE(WaitUntilIdle());
@@ -274,8 +299,13 @@
         EXPECT_TRUE(m_dialog->HasEnded());
         EXPECT_EQ(m_dialog->Result(), IDCANCEL);
         EXPECT_EQ(m_dialog->threadsStarted, 1);
-        // The next case expects a connected keyboard.
+        // With the cause gone, opening the program again is all it takes. The next case expects a
+        // connected keyboard too.
         keyboard().Plug();
+        loader().SetIgnoreEnterBoot(false);
+        ASSERT_NO_FATAL_FAILURE(FlashInANewWindow());
+        // One enter-boot command more than after the failed attempt.
+        EXPECT_EQ(loader().ApplicationReports().size(), c.plugged ? 2u : 1u);
     }
 }
 
@@ -304,11 +334,7 @@
         // Armed after the reset and before the click, so the fault is in place when the upgrade
         // thread starts.
         c.arm(loader());
-        auto dialog = std::make_unique<TestDlg>();
-        ASSERT_NE(dialog->Create(), nullptr);
-        m_dialog.swap(dialog);
-        m_window = m_dialog->GetSafeHwnd();
-        RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
         ClickStart();
         ASSERT_TRUE(WaitUntilIdle());
@@ -317,7 +343,50 @@
         // out.
         EXPECT_TRUE(loader().ReceivedCommands(0x84).empty());
         EXPECT_TRUE(loader().InBootLoader());  // ready for another try
-    }
+
+        // The other try. The fault was used up by the first one, and the keyboard is still in its
+        // boot loader, so the enter-boot command of the first attempt stays the only one.
+        ASSERT_NO_FATAL_FAILURE(FlashInANewWindow());
+        EXPECT_EQ(loader().ApplicationReports().size(), 1u);
+    }
+}
+
+// The way of a user whose keyboard fails twice: each failed window ends on the next click, the
+// program is opened again, and the third window succeeds. The loader is not reset in between, so
+// every attempt finds the keyboard as the one before left it.
+TEST_F(WindowTest, AKeyboardThatFailedTwiceIsFlashedByTheThirdWindow) {
+    struct Attempt {
+        const char* name;
+        std::function<void(simkbd::SimBootLoader&)> arm;
+        int progress;  // where the last progress message left the bar
+    };
+    // The image size and the bar positions are those of the single failures above.
+    const int pieces = 109672 / 32;
+    const Attempt attempts[] = {
+        {"first window, erase", [](auto& l) { l.FailErase(); }, 5},
+        {"second window, program piece 100", [](auto& l) { l.FailProgramChunk(100); }, 10 + 120 * 100 / pieces},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        attempt.arm(loader());
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        ClickStart();
+        ASSERT_TRUE(WaitUntilIdle());
+        ExpectFailed(attempt.progress);
+        // The image is not complete yet, so the comparison at the end proves the third attempt.
+        EXPECT_NE(loader().Flash(), Flashed(EmbeddedImage()));
+
+        // The click that ends the window leaves the keyboard in its boot loader.
+        ClickStart();
+        EXPECT_TRUE(m_dialog->HasEnded());
+        EXPECT_EQ(m_dialog->threadsStarted, 1);
+        EXPECT_TRUE(loader().InBootLoader());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(FlashInANewWindow());
+    // Only the first attempt had to switch the keyboard, but each one erased the memory anew.
+    EXPECT_EQ(loader().ApplicationReports().size(), 1u);
+    EXPECT_EQ(loader().ReceivedCommands(0x81).size(), 3u);
 }
 
 TEST_F(WindowTest, UnusableImageShowsTheFailedStateWithoutFlashing) {
@@ -343,11 +412,7 @@
         m_warnings.clear();
         loader().Reset(brenvik_test::UpdaterIds());
         UpgradeContext::Instance().SetImageLoader(c.load);
-        auto dialog = std::make_unique<TestDlg>();
-        ASSERT_NE(dialog->Create(), nullptr);
-        m_dialog.swap(dialog);
-        m_window = m_dialog->GetSafeHwnd();
-        RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
         ClickStart();
         ASSERT_TRUE(WaitUntilIdle());
@@ -494,11 +559,7 @@
         m_warnings.clear();
         // The window has to be created anew now that the variable is gone, to show how it starts
         // for a user.
-        auto dialog = std::make_unique<TestDlg>();
-        ASSERT_NE(dialog->Create(), nullptr);
-        m_dialog.swap(dialog);
-        m_window = m_dialog->GetSafeHwnd();
-        RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         EXPECT_TRUE(m_dialog->IsWithoutFirmware());
 
         // On start: both lines in the warning colour where the image's name stands.
